The calculation benchmark can only time one patient: a 60-year-old smoker with a systolic pressure of 160 mmHg and a cholesterol of 7 mmol/l. To compare the calculation with the plain C++ floor for anybody else, one has to change the source and rebuild. Please accept `--age=`, `--sbp=` and `--cholesterol=` on the command line. A run without them should keep today's patient. A malformed value, or an age that the model's baseline does not cover, should end in a clear error and a failing exit code. The result label should say which patient was calculated.

The patient of this benchmark is fixed at compile time. `kAge` is 60, `kSbp` is 160 and `kCholesterol` is 7, and the same constants serve three purposes: they are entered through the journal module, the age goes into the floor's `TScoreInput`, and the two measurements are compared with what the journal stored. Any other patient therefore needs a rebuild, although nothing in the floor's formula is tied to these three numbers.

The command line cannot help at present. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. So `--age=50` today is an unrecognised argument and nothing is measured. The benchmark library has to keep its own flags, and a mistyped flag should still be refused, so I want to add to this sequence without weakening it.

One alternative is to register several patients with the library's own argument mechanism. That would add a family of results to every run and put integers into the benchmark's name, while cholesterol is naturally a fraction such as 6.5. It would also oblige me to pick ages that the shipped baseline covers, which I cannot tell from this code. Options with today's values as defaults leave the ordinary run with the same patient and let the caller choose the others.

I replace the three constants with a small struct, `TBenchPatient`, whose initialisers are 60, 160 and 7. One object of it is the only source for the birth date, the typed texts, the age in the floor's input and the check on the stored measurements. That matters because the benchmark's value lies in both sides computing the same person. If one of those places kept a constant, the comparison would fail for every other patient, or would compare different people. `kCurrentSmoker` stays a constant, since it is a code of the model and the patient remains a smoker.

The options are taken out of `argv` after `benchmark::Initialize` has removed its own flags and before `benchmark::ReportUnrecognizedArguments` looks at the rest. Arguments that are none of the three are kept in their order, so a typing error such as `--agee=50` is still reported by the library and still returns 1. The form `--age 50` with a blank is not one of the options either, and it is refused the same way.

A value must be a positive, finite number, and the whole text after the equals sign must belong to it. I read it with `std::strtod` and look at where the conversion stopped, so `--age=50x` is refused instead of passing as 50. An empty value converts to 0 and fails the positive test. The age must also be a whole number no higher than 120, because it is subtracted from the current year to make a birth date and the floor indexes its baseline by whole age. These refusals are caught in `main`, which prints the message to the error stream and returns 1.

The age has a second limit that only the model knows. `TNativeScore` indexes its baseline vector directly with `age - firstAge_`, once for the age and once for the age plus the horizon. With a fixed 60 this is probably always in range, but an age from the command line could read outside the vector. A new `Covers` method answers whether both ages are in the table. The benchmark asks it right after the floor is built and before either side calculates. If the answer is no, it skips with an error naming the age and the horizon, and sets `failed` as the other failures there do.

Suppose a baseline runs from 40 to 90 and the horizon is 10 years. The vector then has 51 entries. For age 80 the end age has index 50, which is inside, so 80 is calculated. For age 81 the index is 51 and the run ends with the error. Age 39 lies below the first age and is refused before any index is formed.

For an ordinary example, take `--age=50 --cholesterol=6.5`. Today both arguments are left over and the program returns 1. With the options, the birth date becomes the first of January fifty years back, "6.5" is typed into the cholesterol row in the region's number format, and the pressure stays 160. The floor receives age 50 and the stored measurements, and the goals are still read from the journal, so they remain the model's own. Without options the entered values are exactly today's.

The label has to change as well, because two runs with different patients would otherwise be hard to tell apart afterwards. The text now begins with the age, followed by pressure and cholesterol as pairs of stored and requested value. The same text is used when the calculation and the floor disagree. That closes a small gap in today's message: the condition tests the stored pressure and cholesterol, yet the text prints neither. I print them with 15 significant digits so that a small difference shows. The rest of the text and its order stay, and the 400-character buffer has ample room.

I keep the comparison of stored and requested measurements exact, and the 1e-9 tolerance on both risks stays too. A value that the journal rounds would therefore fail loudly, which is right for a benchmark that claims to time the requested patient. What the country module does with a typed value beyond a risk's limits still has to be checked. It normally asks the user for confirmation, so an extreme pressure may be refused there before anything is calculated.

A few runs should pin this down. One without options must still agree on both risks and show 160/160 and 7/7 in its label. One with a different age inside the baseline must agree too, and its label must carry that age. `--age=50x`, `--age=50.5` and `--sbp=-1` must each print a message and return 1 without measuring, and an age past the end of the baseline must give the baseline error and a failing exit code. The comments that describe a fixed patient need to change with the behaviour, so the head of the file names the options and the remark on the birth date no longer promises that he is 60.

@@ -5,6 +5,9 @@
 // his goals are the model's), in the group the calculation starts with. Both sides run in every
 // iteration so that a busy machine slows them alike; the benchmark's time is the calculation's,
 // the counters give both and their ratio. The two must agree on both risks.
+// Another patient is asked for with --age=<whole years>, --sbp=<mmHg> and --cholesterol=<mmol/l>;
+// what is not given stays as above. An age that the model's baseline does not cover is an error.
+// The label tells the patient with the figures.
 #include "bench/model/ModelBenchSupport.h"
 #include "core/base/Formats.h"
 #include "core/base/Platform.h"
@@ -35,8 +38,16 @@
 namespace {
 
 constexpr const char* kRegion = "en/gb";
-constexpr int kAge = 60;
-constexpr double kSbp = 160, kCholesterol = 7, kCurrentSmoker = 2;
+constexpr double kCurrentSmoker = 2;
+constexpr int kMaxAge = 120;  // the highest --age accepted
+
+// What the command line can change of the patient, with the values he has without options.
+struct TBenchPatient {
+    int Age = 60;
+    double Sbp = 160, Cholesterol = 7;
+};
+TBenchPatient patient;
+
 constexpr int kNativeBatch = 100;
 // Risk ids of the installation data.
 constexpr int kSbpId = 1, kCholesterolId = 2, kSmokingId = 3, kSexId = 5;
@@ -117,6 +128,12 @@
         }
     }
 
+    // Whether the baseline holds both the age and the age at the end of the horizon; Risks
+    // needs both.
+    bool Covers(int age) const {
+        return age >= firstAge_ && static_cast<size_t>(age + years_ - firstAge_) < baseline_.size();
+    }
+
     TScoreResult Risks(const TScoreInput& in) const {
         const double ratio = Baseline(in.Age + years_) / Baseline(in.Age);
         const double exam = Centred(0, in.Sbp) + Centred(1, in.Cholesterol) + Smoker(in.Smoking);
@@ -173,17 +190,17 @@
     TJournalModule& journal = *material->JournalData();
     TCalculationModule& calc = *material->CalculateData();
 
-    // Born on the first of January, so that he is 60 on any day of the year.
+    // Born on the first of January, so that he has the age asked for on any day of the year.
     int year, month, day;
     DecodeDate(Date(), year, month, day);
     journal.Patient().Append();
-    journal.Patient().FieldByName("Birth date").SetAsDateTime(EncodeDate(year - kAge, 1, 1));
+    journal.Patient().FieldByName("Birth date").SetAsDateTime(EncodeDate(year - patient.Age, 1, 1));
     journal.Patient().FieldByName("Sequence id").SetAsString("0001");
     journal.Patient().Post();
     journal.Journal().Append();
     PostValue(journal, journal.Base(), kSexId, "", 1);
-    PostValue(journal, journal.Exam(), kSbpId, FloatToStr(kSbp), 0);
-    PostValue(journal, journal.Exam(), kCholesterolId, FloatToStr(kCholesterol), 0);
+    PostValue(journal, journal.Exam(), kSbpId, FloatToStr(patient.Sbp), 0);
+    PostValue(journal, journal.Exam(), kCholesterolId, FloatToStr(patient.Cholesterol), 0);
     PostValue(journal, journal.Exam(), kSmokingId, "", kCurrentSmoker);
     calc.CalcJournal().AssignFrom(journal);
 
@@ -195,7 +212,13 @@
     const int years = static_cast<int>(model.One("SELECT \"PredictionYears\"" + where));
     const int group = static_cast<int>(model.One("SELECT \"Group\" FROM \"Group_P\" ORDER BY rowid LIMIT 1"));
     const TNativeScore native(model, calcId, group, years);
-    TScoreInput input{kAge,
+    if (!native.Covers(patient.Age)) {
+        state.SkipWithError(("the model's baseline does not cover the age " + std::to_string(patient.Age) +
+                             " with a horizon of " + std::to_string(years) + " years").c_str());
+        failed = true;
+        return;
+    }
+    TScoreInput input{patient.Age,
                       ExamValue(journal, kSbpId, "Examination"),
                       ExamValue(journal, kCholesterolId, "Examination"),
                       ExamValue(journal, kSmokingId, "Examination"),
@@ -207,10 +230,12 @@
     const TScoreResult expected = native.Risks(input);
     char text[400];
     std::snprintf(text, sizeof text,
+                  "age %d, pressure %.15g/%.15g, cholesterol %.15g/%.15g, "
                   "model %d/%d, group %d/%d, years %d/%d, calculated %d, exam risk %.12f/%.12f, treatment risk %.12f/%.12f",
+                  input.Age, input.Sbp, patient.Sbp, input.Cholesterol, patient.Cholesterol,
                   calc.CalcID(), calcId, calc.GetGroup(), group, calc.PredictionYears(), years, calc.Current().Calculated, calc.Current().ExamRisk,
                   expected.ExamRisk, calc.Current().TreatRisk, expected.TreatRisk);
-    if (input.Sbp != kSbp || input.Cholesterol != kCholesterol || input.Smoking != kCurrentSmoker || calc.CalcID() != calcId ||
+    if (input.Sbp != patient.Sbp || input.Cholesterol != patient.Cholesterol || input.Smoking != kCurrentSmoker || calc.CalcID() != calcId ||
         calc.GetGroup() != group || calc.PredictionYears() != years || !calc.Current().Calculated ||
         std::fabs(calc.Current().ExamRisk - expected.ExamRisk) > 1e-9 || std::fabs(calc.Current().TreatRisk - expected.TreatRisk) > 1e-9) {
         state.SkipWithError((std::string("the calculation and the floor differ: ") + text).c_str());
@@ -243,10 +268,46 @@
 }
 BENCHMARK(BM_CalculateVsNative)->UseManualTime()->Unit(benchmark::kNanosecond);
 
+// ---- the options ----
+
+// Whether the argument is "--name=..."; then its value, a positive number, goes into `value`.
+// Raises for any other text after the "=".
+bool ReadOption(const std::string& argument, const std::string& name, double& value) {
+    const std::string prefix = "--" + name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string text = argument.substr(prefix.size());
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number) || number <= 0) throw std::runtime_error(argument + ": not a positive number");
+    value = number;
+    return true;
+}
+
+// Takes the patient's options out of the arguments; the others stay, in their order.
+void TakePatientOptions(int& argc, char** argv) {
+    double age = patient.Age;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "age", age) && !ReadOption(argv[i], "sbp", patient.Sbp) &&
+            !ReadOption(argv[i], "cholesterol", patient.Cholesterol))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (age != std::floor(age) || age > kMaxAge)
+        throw std::runtime_error("--age takes whole years up to " + std::to_string(kMaxAge));
+    patient.Age = static_cast<int>(age);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    try {
+        TakePatientOptions(argc, argv);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
